When an animation's image data starts, the reader settles that the file is an animation but does not record whether the IDAT image belongs to it. An application that shows the IDAT image as frame 0 is then wrong for files where it is only a default image. The information record's first_frame_hidden should be 1 for such files, and 0 for other animations and for still images.

animation_image_data_starts is where the reader decides what kind of file it has. With a valid acTL it sets a.active and returns at once. Otherwise it may warn about a stray fcTL and drop the animation, and then it clears a.pending. On the animation path the record is not touched at all, although the answer is already known there: fctl_before says whether an fcTL came before the image data, and that is exactly what makes the IDAT image frame 0. The public record already has a first_frame_hidden field for this fact, so no new interface is needed.

Take a file with acTL, IDAT, fcTL, fdAT. At its IDAT, actl_seen is 1 and fctl_before is 0. Today active becomes 1 and the function returns, so a freshly created, zero-filled record still has first_frame_hidden at 0, which reads as "the IDAT image is frame 0". With the change the field becomes 1. For acTL, fcTL, IDAT, fctl_before is 1 and the field is 0, as it should be. A file with an fcTL but no acTL still gets its warning and is still dropped; active is 0 there, so the field is 0 too.

I compute the value from active and fctl_before in one small helper and call it after the decision, on every path. That means the early return has to go, so the still-image handling becomes the else branch; its warning, the drop and the clearing of pending keep their order. Setting the field in the acTL reader would be too early, because an fcTL may still follow before the image data. Setting it only in the animation branch would be shorter, but a record reused from an earlier hidden-first-frame file would then keep a stale 1 for a still image. Writing 0 there costs nothing, and it does mean that a value a caller stored in the record before reading is overwritten.

The record may be null, as drop_animation already allows for, so the helper does nothing in that case. A faulty fcTL before the image data should count as an fcTL: such a file has a broken frame 0, not a default image, and calling it hidden would cover up the fault. fctl_before is meant to be set for faulty ones as well, so the helper relies on it and not on pending, which a fault clears. I still have to check whether some later step of the reader also fills first_frame_hidden; if it does, it should arrive at the same value, since the meaning is the same.

Both readers probably reach this function through the shared chunk dispatch, so tests should cover pull and push mode. They should pin down 1 for acTL, IDAT, fcTL, fdAT, and 0 for acTL, fcTL, IDAT, for a plain still image and for an fcTL without acTL. A further case should reuse a record whose field is 1 for a still image and expect 0, and one should read with a null record.

@@ -48,6 +48,16 @@
     ctx->anim.dropped = 1;
     ctx->anim.active = 0;
     if (info != nullptr) info->valid_bits &= ~uint32_t{DALK_VALID_acTL | DALK_VALID_fcTL};
+}
+
+// Tells the record whether the IDAT image is only a default image, shown by
+// readers that know no animations, and not frame 0. An fcTL before the image
+// data makes it frame 0, even a faulty one: the fault is then frame 0's.
+// A still image hides nothing, so a record used before is set back to 0.
+void store_first_frame_hidden(const dalk_struct *ctx, dalk_info *info) {
+    if (info == nullptr) return;
+    const animation_reader &a = ctx->anim;
+    info->first_frame_hidden = a.active && !a.fctl_before ? 1 : 0;
 }
 
 uint32_t canvas_width(const dalk_struct *ctx) {
@@ -200,13 +210,15 @@
     a.canvas_height = ctx->geom.height;
     if (a.actl_seen && !a.dropped) {
         a.active = 1;
-        return;
-    }
-    if (a.fctl_before && !a.dropped) {
-        dalk_warning(ctx, not_animation_fctl);
-        drop_animation(ctx, info);
-    }
-    a.pending = 0;
+    } else {
+        if (a.fctl_before && !a.dropped) {
+            dalk_warning(ctx, not_animation_fctl);
+            drop_animation(ctx, info);
+        }
+        a.pending = 0;
+    }
+    // Only now is it settled: an fcTL may come anywhere before the image data.
+    store_first_frame_hidden(ctx, info);
 }
 
 bool fdat_starts_frame(const dalk_struct *ctx) {
